When the plugin registry yields no version, the hook check takes the greatest version directory in the plugin cache, whether or not that directory is usable. If it has no readable hooks.json, for example after an interrupted update, the check reports the plugin as missing, although an older cached version beside it is complete.

In that case the check should judge the greatest cached version whose hooks.json can be read. If no cached version has one, the report should stay as it is today and name the file missing from the greatest version. A version named by the registry must keep its priority.

`check_hook_cli` first asks `registry_version` for the installed version and turns to the cache only when the registry yields none. `cache_version` then lists the directories under the plugin's cache directory and returns the greatest name, by `version_key` and then by bytes. It looks at names only. Whether the chosen directory holds anything is discovered later, when the check builds the path to hooks.json and tries to read it.

That order causes the problem. By the time the read fails, the other directory names have been discarded, so the check can only return `Missing` with the one path it tried. The choice of a version and the test of whether it is usable need to happen together, at least on the cache route.

Suppose the cache holds 1.4.0, which is empty, and 1.3.2, whose hooks.json has a single command containing one of the `anchors`, and the registry file is absent. The present lines pick 1.4.0, because {1, 4, 0} is greater than {1, 3, 2}, and return `Missing` with the path ending in 1.4.0/hooks/hooks.json. With the new lines the check tries 1.4.0, finds no text, moves on to 1.3.2 and returns `Ok` for 1.3.2. If the caller also passes "1.4.0" as `plugin_version`, the answer becomes `Outdated` with 1.3.2 installed and 1.4.0 bundled. That tells the user far more than a claim that the plugin is absent.

The simplest alternative is to give `list_directories` a `keep` filter that accepts only directories containing a hooks.json. I decide against it for two reasons. An existence test says less than the read that follows: a file over `claude_file_limit`, or one that is not UTF-8, would pass the filter and still end in `Missing`. A filter would also empty the list when no version is complete, and the check would then report the cache directory and the registry instead of the exact file that is absent.

So I let the cache lookup do the real read. A small struct, `PluginHooks`, carries the version, the displayed path and the optional text, and `load_hooks` fills it for one version. The cache function sorts the names in descending order, loads each in turn and returns the first that has text. Because the text travels with the version, the check does not read the chosen file a second time, and the file that was judged usable is the same content that is parsed afterwards.

If the loop finds nothing usable, it returns the first candidate it tried, which is the greatest one. Take a cache with 0.9.0 and 0.10.0, neither with a hooks.json. Today `max_element` chooses 0.10.0 and the verdict is `Missing` with that version's hooks path. The new loop tries 0.10.0 first, remembers it, fails on 0.9.0 as well and returns 0.10.0 without text, so the verdict is identical. An empty or absent cache directory gives no names, the loop body never runs, and the result is still `Missing` with the cache directory and the registry.

The ordering itself must not shift. The comparison keeps the same two steps, keys first and bytes for equal keys, only with the greater element placed in front. Directory names within one directory are distinct, so there are no ties, and the first element after sorting is the one `max_element` returns now. When the greatest version is complete, which should be the normal situation, the outcome is therefore unchanged and one hooks.json is read, as before.

The registry route deserves a deliberate decision. If the registry names 1.4.0 and its hooks.json is gone, I could fall through to the cache as well, but I don't want that. The registry states which version is installed, and judging a different one would hide a broken installation behind a good verdict. That case keeps returning `Missing` with the registered version's path. I extend the comment at that spot so that nobody later takes the difference between the two routes for an oversight.

The conditions on reading move into `load_hooks` without changing. A version that fails `plain_component` is never read, and its path is still displayed, which matters because the registry can name any string. Text that is not UTF-8 is dropped and so counts as a missing file. On the cache route this means that a version with such a file is passed over too. UTF-8 text that is not JSON stays usable: such a version is chosen and ends in `Unknown`, because the file is there and its content is what needs attention.

The rest of the check only has to take its values from the new struct: the comparison with `plugin_version`, the `unknown` lambda, the call to `parse_value`, and the `Ok` and `Stale` results. The conditions between them stay the same. The verdict types need no new alternative or member, so the serialized shape is unaffected. The desktop calls this check without a bundled version, while the command-line side passes its `plugin_version` option, and both call it exactly as they do now.

The cost is bounded by what the cache holds. In the worst case each version directory costs one failed or rejected read, and no single read goes beyond `claude_file_limit`. At most two texts' worth of data matter at a time, since a rejected candidate keeps no text. A cache of this kind probably holds a handful of versions, so I see no need for a limit on how many are tried.

A test should build a home without a registry and pin a few cases. An empty 1.4.0 beside a complete 1.3.2 gives `Ok` for 1.3.2, and `Outdated` when "1.4.0" is passed. The same holds when the hooks.json of 1.4.0 exists but is not UTF-8. With 1.4.0 holding UTF-8 text that is not JSON, the verdict is `Unknown` for 1.4.0. Two versions without the file give `Missing` with the greater one's path. Finally, a registry naming the empty 1.4.0 must still give `Missing` for it, even with 1.3.2 complete in the cache.

@@ -2,8 +2,8 @@
  * Judges whether Claude Code, its tavlo-peer plugin, its agent teams and a given session can be
  * used, each as one verdict value. The checks that take a captured environment look for the host
  * first and return at the first stage that fails, so the order of the tests is the order in which
- * reasons win. The plugin check goes from the registry, or else the cache, to a version, from
- * there to hooks.json, and from its command strings to the verdict.
+ * reasons win. The plugin check goes from the version in the registry, or else the greatest cached
+ * one whose hooks.json can be read, to that file, and from its command strings to the verdict.
  */
 #include <zarn/setup/claude.hpp>
 
@@ -122,18 +122,44 @@
   return registry_plugin_version(*text);
 }
 
-// The greatest version directory in the plugin cache, by version key and
-// then by bytes.
-std::optional<std::string> cache_version(const fs::path& cache_dir) {
+// One version of the plugin in the cache and its hooks.json: the path in display form, and the
+// text, absent when the file cannot be used.
+struct PluginHooks {
+  std::string version;
+  std::string path;
+  std::optional<std::string> text;
+};
+
+PluginHooks load_hooks(const fs::path& cache_dir, const std::string& version) {
+  auto path = join(join(join(cache_dir, version), "hooks"), "hooks.json");
+  PluginHooks hooks{version, display(path), std::nullopt};
+  // The registry's version names a directory of the cache: one that would
+  // lead out of it is never read.
+  if (plain_component(version)) hooks.text = read_small_file(path, claude_file_limit);
+  // Text that is not UTF-8 counts as a missing file; UTF-8 text that is not JSON is kept.
+  if (hooks.text && !valid_utf8(*hooks.text)) hooks.text.reset();
+  return hooks;
+}
+
+// The greatest version in the plugin cache, by version key and then by
+// bytes, whose hooks.json can be used. When there is none, the greatest of
+// all, without a text, so that the caller can name the file it lacks.
+std::optional<PluginHooks> cache_hooks(const fs::path& cache_dir) {
   auto names = list_directories(cache_dir, [](const fs::path&) { return true; });
-  if (names.empty()) return std::nullopt;
   // Keys compare as numbers, so "0.10.0" beats "0.9.0", which byte order would reverse. "1.2.0"
   // and "1.2.0-b" share the key {1, 2, 0}, and the bytes decide for the latter.
-  return *std::ranges::max_element(names, [](const std::string& a, const std::string& b) {
+  std::ranges::sort(names, [](const std::string& a, const std::string& b) {
     auto ka = version_key(a), kb = version_key(b);
-    if (ka != kb) return ka < kb;
-    return a < b;
+    if (ka != kb) return ka > kb;
+    return a > b;
   });
+  std::optional<PluginHooks> greatest;
+  for (const auto& name : names) {
+    auto hooks = load_hooks(cache_dir, name);
+    if (hooks.text) return hooks;
+    if (!greatest) greatest = std::move(hooks);
+  }
+  return greatest;
 }
 
 }  // namespace
@@ -291,31 +317,23 @@
 
   auto registry = join(home, registry_rel);
   auto cache_dir = join(join(join(home, cache_rel), "zarn"), "tavlo-peer");
-  // A version from the registry wins even when the cache holds a greater one; the cache is asked
-  // only when the registry yields none.
-  auto version = registry_version(registry);
-  if (!version) {
-    version = cache_version(cache_dir);
-    if (!version) return {V::Missing{{display(cache_dir), display(registry)}}};
-  }
-
-  auto hooks = join(join(join(cache_dir, *version), "hooks"), "hooks.json");
-  auto hooks_text = display(hooks);
-  // The registry's version names a directory of the cache: one that would
-  // lead out of it is never read.
-  std::optional<std::string> text;
-  if (plain_component(*version)) text = read_small_file(hooks, claude_file_limit);
-  // Text that is not UTF-8 counts as a missing file, while UTF-8 text that is not JSON gives
-  // Unknown below.
-  if (!text || !valid_utf8(*text)) return {V::Missing{{hooks_text}}};
+  // A version from the registry wins even when the cache holds a greater one, or when its own
+  // hooks.json is missing; the cache is asked only when the registry yields none.
+  auto registered = registry_version(registry);
+  auto hooks = registered ? std::optional(load_hooks(cache_dir, *registered)) : cache_hooks(cache_dir);
+  if (!hooks) return {V::Missing{{display(cache_dir), display(registry)}}};
+  // Text that is there but is not JSON gives Unknown below.
+  if (!hooks->text) return {V::Missing{{hooks->path}}};
 
   // Comes before the hooks are parsed, so an old plugin is Outdated whatever its commands say.
   // With "1.10.0" bundled, "1.9.0" is older; an equal or greater key goes on.
-  if (plugin_version && version_key(*version) < version_key(*plugin_version))
-    return {V::Outdated{*version, *plugin_version, hooks_text}};
-
-  auto unknown = [&] { return HookCliVerdict{V::Unknown{*version, hooks_text, std::string(unknown_reason)}}; };
-  auto doc = json::parse_value(*text);
+  if (plugin_version && version_key(hooks->version) < version_key(*plugin_version))
+    return {V::Outdated{hooks->version, *plugin_version, hooks->path}};
+
+  auto unknown = [&] {
+    return HookCliVerdict{V::Unknown{hooks->version, hooks->path, std::string(unknown_reason)}};
+  };
+  auto doc = json::parse_value(*hooks->text);
   if (!doc) return unknown();
   std::vector<std::string> commands;
   collect_hook_commands(*doc, commands);
@@ -329,13 +347,13 @@
   bool anchored = std::ranges::all_of(commands, [](const std::string& c) {
     return std::ranges::any_of(anchors, [&](std::string_view a) { return c.find(a) != std::string::npos; });
   });
-  if (anchored) return {V::Ok{*version, hooks_text}};
+  if (anchored) return {V::Ok{hooks->version, hooks->path}};
   bool bare = std::ranges::any_of(commands, [](const std::string& c) {
     // Only the start is trimmed; trimming both ends leaves the start the same.
     auto trimmed = trim_unicode(c);
     return trimmed.starts_with(bare_prefix);
   });
-  if (bare) return {V::Stale{*version, hooks_text}};
+  if (bare) return {V::Stale{hooks->version, hooks->path}};
   return unknown();
 }
 
